When gamma is the output asked for, the median program can print "inf" and exit with status 0 without a word. This happens when the width is so small that its inverse is too large for a double, although the width itself is neither 0 nor infinite and so raises no doubt. The exact run should warn about such a gamma for the median, and for each affected quantile with its p. The warning should give the width behind it and be an error under --strict. Printed values, and runs that ask for the width or sigma, stay as they are.

The check that runs before printing looks at widths only. For the single median it passes f.median.width and the text from median_width_doubt to check_width. For quantiles it asks quantile_width_doubt for a reason and continues at once when that reason is empty. Those helpers explain a width that is not finite or is 0, so any other small width passes without comment. Nothing in check_widths looks at the gamma, even when opts.output says that the gamma is the number about to be printed.

That leaves a gap, because gamma is 1 / width. The smallest positive doubles are far closer to 0 than the inverse of the largest double, so a subnormal width below roughly 5.6e-309 has no finite inverse. Take two one-column samples, 0 and 5e-156. Their distance is 5e-156 and the width 2 * m^2 is about 5e-311, which is finite and not 0. Its inverse would be about 2e310, so the gamma is inf. Under the present lines there is no doubt about the width, so a user who asks for gamma gets inf, no warning and a successful status, even with --strict.

Of the three outputs, only gamma needs this extra look. The sigma of these results is the distance itself, which is finite whenever 2 * m^2 is, and the width already has its own check. In the other direction, the inverse of the largest finite width is still above 0, so a gamma does not silently become 0 either. I therefore limit the check to output_kind::gamma. A run that prints the width should not be warned about, or fail under --strict over, a number that it does not put on standard output.

I considered extending the reason given by median_width_doubt and quantile_width_doubt, but their contract is about the width and they do not know which output was chosen. A warning that calls a width of 5e-311 doubtful would also mislead, since that width is usable. A small helper here, check_gamma, fits better. It can still use width_warning, which takes a subject and a value, so passing the gamma with the subject "the gamma" gives the usual wording, "is not finite (inf)", followed by the reason. The reason quotes the width through width_text, which tells the user that the samples' scale is the cause.

The case to keep apart is a width of exactly 0. Its gamma is infinite too, but the width's own warning already explains that, and a second one would only repeat it. check_gamma therefore returns early when width is 0. A NaN gamma, as from a NaN distance or from too few samples, is not caught by std::isinf, so it brings no new message. An infinite width has a gamma of 0 and stays with the width check as well.

For quantiles the new check belongs in the branch where why is empty, which today just continues. I call check_gamma before combining its result with ok, so that short-circuiting cannot skip a later quantile's warning after an earlier one has failed. With the samples 0, 5e-156 and 1, the distances are 5e-156, 1 and 1. Asking for gamma at p = 0 and p = 1 prints inf and 0.5, today without any warning. Afterwards the same values are printed, preceded by one warning about the gamma for p = 0, and --strict returns 1 before anything is printed.

The name check_widths no longer covers what the function does, so I rename it check_findings, which matches print_findings, and adapt its call in finish_median. The comment at the top of the file also says that only widths are checked, and it needs the same correction. The MPI program ends in finish_median too, so it gets the warning without any change of its own. The sampled run has its own warnings and probably needs a separate look, which is why the request speaks of the exact run.

Tests should pin the median and the quantile case with a width near 5e-311: the warning with gamma as the output, status 1 under --strict, and silence when the width or sigma is asked for. A width of 0 with gamma output should still give a single warning. Two affected quantiles under --strict should both be reported, since that is what the order of the call and ok protects.

@@ -4,7 +4,8 @@
  * builds one ranking engine over them with a progress line. It fills a median_findings with either
  * the median or the quantiles and their shared selection. finish_median takes the status from
  * whichever of the two was computed and stops on out-of-memory or internal errors. It then checks
- * every width for doubts and prints through print_findings.
+ * every width for doubts and, when gamma is the output, every gamma for overflow, and prints
+ * through print_findings.
  */
 #include "median_width.h"
 
@@ -44,22 +45,43 @@
 
 const char* const program = median_program;
 
-// The warnings about the widths; false when one is an error (--strict).
-bool check_widths(const median_findings& f, const options& opts) {
+// The warning for a gamma that is printed and infinite although its width is
+// not 0: 1 / width is too large for a double. A width of 0 has a warning of
+// its own. False when the warning is an error (--strict).
+bool check_gamma(const options& opts, double width, double gamma,
+                 const std::string& subject) {
+  if (opts.output != output_kind::gamma) return true;
+  if (width == 0.0 || !std::isinf(gamma)) return true;
+  const std::string why =
+      "1 / width overflows, as the width is " + width_text(width);
+  warn(program,
+       width_warning(files_of(opts), gamma, why, opts.strict, subject));
+  return !opts.strict;
+}
+
+// The warnings about the widths, and about the gammas when they are printed;
+// false when one is an error (--strict).
+bool check_findings(const median_findings& f, const options& opts) {
   // The single median goes through check_width with a copy of opts whose file reads "x and y" when
   // there are two files, so its message names both.
   if (opts.quantiles.empty()) {
     options named = opts;
     named.file = opts.second.empty() ? opts.file : files_of(opts);
     return check_width(program, named, f.median.width,
-                       median_width_doubt(f.median));
+                       median_width_doubt(f.median)) &&
+           check_gamma(opts, f.median.width, f.median.gamma, "the gamma");
   }
   bool ok = true;
   for (const kw::quantile& q : f.quantiles) {
+    const std::string for_p = " for p = " + width_text(q.p);
     const std::string why = quantile_width_doubt(f.selection, q);
-    if (why.empty()) continue;
+    if (why.empty()) {
+      // check_gamma stands first, so that it warns also once ok is false.
+      ok = check_gamma(opts, q.width, q.gamma, "the gamma" + for_p) && ok;
+      continue;
+    }
     warn(program, width_warning(files_of(opts), q.width, why, opts.strict,
-                                "the width for p = " + width_text(q.p)));
+                                "the width" + for_p));
     // Under --strict a doubtful quantile makes the result false, but the loop goes on so that
     // every quantile's warning is still printed.
     ok = ok && !opts.strict;
@@ -128,7 +150,7 @@
     return out_of_memory(program, files_of(opts));
   if (status == kw::error::internal)
     return fail(program, files_of(opts) + ": " + kw::describe(status));
-  if (!check_widths(f, opts)) return 1;
+  if (!check_findings(f, opts)) return 1;
   return print_findings(f, opts);
 }
 
